When a shown search answer is refreshed, the user loses their place in it. A selection moved while the refresh is still running jumps back to where it was when the refresh began. A selected free slot or event can also give way to a different one, because the selection is carried over by row id alone even if that id now belongs to something else. Using a row that has just disappeared leaves the selection pointing at no row. The selection should stay on the event or free slot the user chose as long as the answer still has it, because Return and the edit keys act on that row.

There are three ways to lose the selection around a refresh, and they share one cause: the code trusts a row id, or an old copy of the state, more than the row the user is looking at. I want to treat them together, since fixing one alone still leaves the highlight jumping.

The first is a matter of timing. start copies state_ into run->previous when keepShown is set, and the answer stays on screen while the events are fetched and searched. The rows remain usable during that time, and a key press changes state_->selection. When the answer arrives, show calls carriedSelection with run.previous, which is the copy from the start, so whatever the user did in between is overwritten.

With concrete values: the answer has rows a, b and c, with a selected, and a refresh begins. The user presses the down key and b becomes selected. The search then returns the same three rows. Today carriedSelection sees a as the selection, finds a among the new ids and returns it, so the highlight jumps from b back to a. If show reads the selection from state_ instead, it sees b and returns b.

I still need run.previous in show, for two reasons. It says whether this run is a refresh at all: for a new question it is empty, and the new answer must then start with its own initialSelection. It is also the sensible fallback if state_ no longer holds an answer when the result arrives, which could probably happen through restore. So the rule is to use state_ when the run has a previous state and an answer is still shown, and run.previous otherwise. The kept summary can go on reading run.previous, because moving the selection does not touch the summary.

The second problem lies in carriedSelection itself. Its first test after the empty-selection case is whether the new ids contain the old one, and if so it returns that id without looking at the row behind it. This is right only if an id always stands for the same thing. An id is promised to be unique within one presentation, which says nothing about two successive ones. Free rows have ids such as free-1, which are probably just numbered in order, and the rows of a repeating event may be in a similar position.

Take three free slots: free-0 from 09:00 to 10:00, free-1 from 14:00 to 16:00 and free-2 from 18:00 to 20:00, with free-1 selected. A meeting then fills the morning slot, and the new answer has free-0 from 14:00 to 16:00 and free-1 from 18:00 to 20:00, assuming that numbering. The present lines find free-1 in the new list and keep it, so the selection moves silently from the afternoon to the evening. A user who then presses Return acts on the wrong slot. Comparing what the rows hold gives free-0, the slot that was chosen.

So the content should be compared first: the event of an event row, or the slot of a free row. The display texts should not take part, because the time text depends on the clock style and the calendar name on the calendars. Both comparisons use the equality that the presentation's own row types already rely on, so I need to know nothing about the inner fields of a slot or an event.

The id must still have a say. If the user edits the title of the selected event, no row in the new answer holds an equal event, and the old id is then the best evidence of which row it is. Content therefore comes first, the id second, and the position last, as now. Within the content step, a row with both the same id and the same content wins at once. If several other rows hold equal content, choosing one would be a guess, so the function gives up and lets the id and then the position decide.

For the position step I considered something cleverer, such as going to the nearest surviving neighbour of the vanished row. That changes the meaning of "the row now standing where it stood": if b in a, b, c is replaced by d, the index gives d, while the following neighbour gives c. The existing rule is reasonable, so I leave it: the old index, raised to 0 when the selection is not found and limited to the last row.

The third problem is in activate. It copies the whole state, writes the requested id into the selection, sets that state, and only afterwards looks for a row with that id. If a refresh has just removed the row, the caller rightly gets nothing back, but the selection now names a row that does not exist. With rows a and b and b selected, activating a vanished id c today returns nullopt and leaves c as the selection. It should return nullopt and leave b selected.

Looking the row up before changing anything solves that. It also lets activate use setSelection, which already exists so that a move of the selection neither copies nor compares the answer, and which emits stateChanged only if the selection differs. The comment there names moveSelection and select as its only callers, so it has to mention activate too. The item must be copied before setSelection runs, because a listener of stateChanged may replace the answer and the pointer would then lead nowhere. Callers who pass a valid id, or none while a row is selected, still get the same item.

The lookup by id is needed both by activate and by the carrying of the selection, so it belongs in a small local helper beside readyPresentation and keptSummary. SearchPresentation::rowID already gives null for headers and other items that cannot be selected, which keeps the helper to a simple loop. The signature of carriedSelection stays as it is, since the tests call it directly, and its documented order of same row, then position, then own first selection still describes the result. What changes is that "same row" now means the same event or slot.

Tests should pin down each of these. One starts a refresh, moves the selection before the answer comes, and expects the moved selection to survive; its counterpart asks a new question and expects initialSelection. For carriedSelection I would add the shifted free slots above, an edited event that keeps its id, and several rows with equal content, where the id must win. For activate, an unknown id should return nothing, leave the selection alone and emit no stateChanged.

One limit is deliberate. A free slot that becomes shorter, say from 14:00–16:00 to 15:00–16:00, is no longer equal to the old one, so it falls back to the id and then to the position, just as today. Matching overlapping slots would need a rule for slots that split in two, and I would rather not invent one here.

@@ -3,7 +3,9 @@
  * passes them to a pool thread for conversion and the core's search, and finish drops an outdated
  * outcome or lets show put it on screen, which may then ask the model for a summary. Late results
  * are judged by the generation they were started under and by their cancellation. What is shown
- * lives in state_, and each search also ends a promise that done() lets others wait on.
+ * lives in state_, and each search also ends a promise that done() lets others wait on. A refresh
+ * carries the selection over to the row that holds the same event or free slot, wherever that row
+ * now stands and whatever its id has become.
  */
 #include "input/SearchRun.h"
 
@@ -38,6 +40,49 @@
     return *text;
 }
 
+// The event or free row with the id, or null when the answer has none. The pointer leads into
+// `presentation`.
+const SearchPresentation::Item* rowWithID(const SearchPresentation& presentation,
+                                          const QString& id) {
+    for (const SearchPresentation::Item& item : presentation.items) {
+        const QString* rowID = SearchPresentation::rowID(item);
+        if (rowID && *rowID == id) return &item;
+    }
+    return nullptr;
+}
+
+// Whether two rows stand for the same event, unchanged, or for the same free slot. The ids are
+// left out, as they are unique only within one answer, and so are the texts, which also depend on
+// the clock style and the calendars.
+bool holdSame(const SearchPresentation::Item& one, const SearchPresentation::Item& other) {
+    const auto* event = std::get_if<SearchPresentation::EventRow>(&one);
+    const auto* otherEvent = std::get_if<SearchPresentation::EventRow>(&other);
+    if (event && otherEvent) return event->event == otherEvent->event;
+    const auto* free = std::get_if<SearchPresentation::FreeRow>(&one);
+    const auto* otherFree = std::get_if<SearchPresentation::FreeRow>(&other);
+    return free && otherFree && free->slot == otherFree->slot;
+}
+
+// The id under which `next` has what the row `id` of `shown` holds. Null when `shown` has no such
+// row, when `next` no longer has its event or slot, and when several rows could be meant.
+std::optional<QString> followedRow(const SearchPresentation& shown, const QString& id,
+                                   const SearchPresentation& next) {
+    const SearchPresentation::Item* selected = rowWithID(shown, id);
+    if (!selected) return std::nullopt;
+    // The same id with the same content settles it, even if other rows hold an equal event.
+    const SearchPresentation::Item* sameID = rowWithID(next, id);
+    if (sameID && holdSame(*selected, *sameID)) return id;
+    const QString* found = nullptr;
+    for (const SearchPresentation::Item& item : next.items) {
+        if (!holdSame(*selected, item)) continue;
+        // A second match would make the choice a guess.
+        if (found) return std::nullopt;
+        found = SearchPresentation::rowID(item);
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 SearchRun::SearchRun(Context context, QObject* parent)
@@ -76,7 +121,8 @@
     auto run = std::make_shared<Started>();
     run->query = query;
     run->generation = generation_;
-    // A refresh keeps the shown answer on screen until the new one replaces it.
+    // A refresh keeps the shown answer on screen until the new one replaces it. The selection can
+    // move in the meantime, so show reads it from state_ and only falls back on this copy.
     run->previous = keepShown ? state_ : std::nullopt;
     // `previous` is also empty when nothing was shown, so a refresh without an earlier answer goes
     // through loading too.
@@ -172,9 +218,13 @@
     SearchPresentation presentation =
         SearchPresentation::make(answer, environment.calendars, environment.calendar,
                                  environment.now, environment.hiddenCalendarIDs);
+    // The rows stay usable during a refresh, so the selection is taken from what is on screen now.
+    // A new question has no previous state and starts with the answer's own first selection.
+    const bool refreshesShown = run.previous && readyPresentation(state_);
+    const std::optional<SearchState>& shown = refreshesShown ? state_ : run.previous;
     // The selection and the kept summary are both worked out from `presentation` before it is
     // moved into the new state.
-    std::optional<QString> selection = carriedSelection(run.previous, presentation);
+    std::optional<QString> selection = carriedSelection(shown, presentation);
     // A kept summary saves a new model call, and the answer goes from old to new without a waiting
     // phase in between. The answer is journalled all the same.
     if (std::optional<QString> kept = keptSummary(run.previous, presentation)) {
@@ -336,8 +386,8 @@
 
 // A move of the selection leaves the answer as it is: neither copied nor compared.
 void SearchRun::setSelection(const QString& id) {
-    // state_ is used unchecked: moveSelection and select come here only once readyPresentation has
-    // found an answer.
+    // state_ is used unchecked: moveSelection, select and activate come here only once
+    // readyPresentation has found an answer.
     if (state_->selection == id) return;
     state_->selection = id;
     Q_EMIT stateChanged();
@@ -355,34 +405,41 @@
 }
 
 std::optional<SearchPresentation::Item> SearchRun::activate(const std::optional<QString>& id) {
-    if (!readyPresentation(state_)) return std::nullopt;
+    const SearchPresentation* presentation = readyPresentation(state_);
+    if (!presentation) return std::nullopt;
     const std::optional<QString> rowID = id ? id : state_->selection;
     if (!rowID) return std::nullopt;
-    SearchState selected = *state_;
-    selected.selection = rowID;
-    setState(std::move(selected));
-    // The presentation is fetched anew, as setState may have replaced the one an earlier pointer
-    // led to.
-    for (const SearchPresentation::Item& item : readyPresentation(state_)->items) {
-        const auto* free = std::get_if<SearchPresentation::FreeRow>(&item);
-        const auto* row = std::get_if<SearchPresentation::EventRow>(&item);
-        if ((free && free->id == *rowID) || (row && row->id == *rowID)) return item;
-    }
-    return std::nullopt;
+    // A refresh may have taken the row away since the caller learned its id. The selection then
+    // stays where it is instead of naming a row that does not exist.
+    const SearchPresentation::Item* row = rowWithID(*presentation, *rowID);
+    if (!row) return std::nullopt;
+    // Copied before the selection moves, as whoever hears stateChanged may replace the answer that
+    // `row` leads into.
+    SearchPresentation::Item item = *row;
+    setSelection(*rowID);
+    return item;
 }
 
 std::optional<QString> SearchRun::carriedSelection(const std::optional<SearchState>& state,
                                                    const SearchPresentation& presentation) {
     if (!state || !state->selection) return presentation.initialSelection;
+    const QString& selected = *state->selection;
+    const SearchPresentation* shown = readyPresentation(state);
+    // What the row holds comes before its id. If the slot "free-1" has become "free-0" because an
+    // earlier slot was filled, the selection goes to "free-0" and not to the slot after it.
+    if (shown) {
+        if (std::optional<QString> followed = followedRow(*shown, selected, presentation))
+            return followed;
+    }
+    // An event edited since is equal to none of the new ones, but its row can still be told by the
+    // id.
     const QStringList ids = presentation.rowIDs();
-    if (ids.contains(*state->selection)) return state->selection;
+    if (ids.contains(selected)) return selected;
     // Without this, the last index below would be -1.
     if (ids.isEmpty()) return std::nullopt;
     qsizetype position = 0;
-    if (const SearchPresentation* shown = readyPresentation(state)) {
-        // A selection not found among the old rows gives -1, which is raised to 0, the first row.
-        position = std::max(qsizetype{0}, shown->rowIDs().indexOf(*state->selection));
-    }
+    // A selection not found among the old rows gives -1, which is raised to 0, the first row.
+    if (shown) position = std::max(qsizetype{0}, shown->rowIDs().indexOf(selected));
     // If index 2 of five rows was selected and the new answer has two rows, min(2, 1) selects
     // index 1, the last.
     return ids[std::min(position, ids.size() - 1)];
